The member tables for the CT-e service follow rules that are written down only in comments. Entries stand in ordinal order, the RetornoOf envelopes and PaginacaoOf pages share a fixed shape, and CTeFatura mirrors FaturasCTe and Faturas member for member. An entry in the wrong place, an envelope with a different flag, or an invoice member added to one form alone still compiles, and the service contract then changes unnoticed. The build should fail when a table here breaks one of these rules. The schema itself, including names, flags, types and order, must stay exactly as it is.

The member tables are plain constexpr arrays, and the compiler accepts any array of well-formed entries. The rules that make a table correct exist only as prose. The comment above DadosAverbacao says that a new member belongs at its place in ordinal order, the one above the first envelope says that a change must be made in every RetornoOf table, and the one above CTeFatura says that a member added to one form usually has to be considered for the other. Nothing enforces any of the three.

The order matters because it reaches the wire. ContractObject lists its members in XML order and stores them in that order, and it takes that order from the table. An entry appended at the end for convenience therefore moves an element in the message. A service that expects ordinal order may then ignore or reject the element, and the mistake would surface far away from this code.

Everything needed to check the rules is already available to the compiler. The names, flags and item names are readable in constant expressions because the tables are constexpr. The descriptions that the entries point at are different: they are constinit const and not constexpr, so a check can't look inside one and ask, for example, whether it is an array. It can only use the address. I limit the checks to what the entries themselves say.

A runtime check at registration would be the obvious alternative, but it is the weaker choice. It would only speak up when the unit starts, it would need an error path, and it would cost something in every process. These tables are fixed at compile time, so static_assert is the natural tool, and it adds nothing to the program.

I also consider building the envelopes from one shared function, so that the repeated entries disappear. That would remove the duplication, but it would rewrite each RetornoOf table and hide the member list that a reader now sees next to the type. Keeping the tables literal and checking them against one reference, envelope_members, gives the same protection with much less movement.

The basic check is inOrdinalOrder. It compares each name with the one before it through std::string_view and fails when the earlier name is greater than or equal to the later one. The equality case matters because it also rejects a name that occurs twice. The comparison is by character code, so capitals sort before lower case, which is the order that the DadosAverbacao comment describes with CTe before ChaveCTe and tentativasIntegracao last.

Take a new entry called NumeroCTe that someone adds to DadosAverbacao after tentativasIntegracao. With the present lines this compiles, and the element is written last. With inOrdinalOrder the pair tentativasIntegracao and NumeroCTe is compared, the lower-case t is greater than the capital N, the function returns false, and the static_assert that names DadosAverbacao_members stops the build. Once the entry moves up among the other names in N, it passes.

The second building block is declares, which looks for an entry by name and then requires equal flags, equal item name and equal type. The order of these comparisons is deliberate. Equality of one address with itself is always a constant expression, but a compiler may refuse to decide whether two different external objects share an address. By comparing types only after the names match, I never ask that question for a correct table. For a wrong type the result is either false or not constant, and static_assert rejects both.

For the envelopes, isEnvelope takes a table of exactly five entries, so a sixth member already fails to match the parameter. It requires ordinal order, Objeto at index 3 with OptNil, and the four common entries as envelope_members gives them. The type and item name of Objeto stay free, because that is where the envelopes are meant to differ. If Status became OptNil in one envelope, its flags would be 5 while the reference has 1. Today that compiles; with the check, declares returns false and the build stops at that table.

The pages get the same treatment with a table of two entries. Itens must come first, carry OptNil and have an item name, and NumeroTotalDeRegistro must be an optional Int. Requiring the item name is useful because it is the fourth field of an entry and defaults to null, so leaving it out compiles silently. I can't demand it for array members in general, since the kind of the type isn't readable here, but in a page Itens is always the array.

The invoice rule is the most specific one. CTeFatura is the flat form of FaturasCTe, with the Faturas member replaced by the six members of the row type. isFlatForm checks the count, then requires every member of FaturasCTe other than Faturas, and every member of Faturas_members, to be declared identically in CTeFatura. With today's tables the count is 20 - 1 + 6, which is 25. If someone adds a member to FaturasCTe alone, the sum becomes 26 against 25 entries and the check fails. Because the three tables are also checked for order, no duplicate name can make the count come out right by accident.

Several comments have to change with this. The one above CTeFatura should no longer say that a member usually has to be considered for the other form, because the build now insists on it. The DadosAverbacao comment should say that the order is checked, and the envelope comment should mention that the reference entries change together with the tables. The tables themselves stay untouched, so what complexType receives for each class is the same as before.

One limit remains, and I want it stated next to the checks. A static_assert covers the table that it names, so a new type needs its own line. Wrapping complexType would make that automatic, but it would change the definition of every type for a small gain. The lists of assertions are grouped by kind, which makes a missing line easy to spot, and the comments above the groups ask for the new line.

The assertions are the test, since a successful build proves that the present tables satisfy the rules. To see that the checks really bite, it is worth trying a few temporary changes: swapping two neighbours in one table, changing the flags of Status in one envelope, dropping the item name from a page, and adding a member to Faturas alone. Each of these should stop the build at the assertion for the affected table. Any existing tests of registration or of the written XML should need no change, because the checks produce no data and no code that runs.

@@ -1,9 +1,48 @@
 // Types that only the CT-e service unit brings to the schema, member for member.
 #include "contracts/fiscal/WSCTeSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCTe {
+
+namespace {
+// Checks on the member tables, evaluated while the file compiles. They read the entries alone: the
+// descriptions behind them aren't constexpr, so a type can be compared by address but not read.
+
+// True when the names stand in ordinal order and none occurs twice. Members are written to XML in
+// table order, so a misplaced entry would move its element.
+template <std::size_t N>
+constexpr bool inOrdinalOrder(const contracts::Member (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameItemName(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// True when the table has an entry equal to `wanted`. Types are compared last and only under equal
+// names: a compiler may refuse to compare the addresses of two different external objects in a
+// constant expression. Such a refusal stops the build too, so a wrong type can't pass.
+template <std::size_t N>
+constexpr bool declares(const contracts::Member (&members)[N], const contracts::Member &wanted)
+{
+    for (const contracts::Member &member : members) {
+        if (std::string_view(member.name) == wanted.name)
+            return member.flags == wanted.flags && sameItemName(member.itemName, wanted.itemName)
+                   && member.type == wanted.type;
+    }
+    return false;
+}
+}
 
 namespace {
 // Entries read as element name, type, occurrence flags and, for array members, the name of one
@@ -178,8 +217,9 @@
 namespace {
 // Flat counterpart of FaturasCTe: the nested Faturas member is gone and the six members of the
 // Faturas type stand beside the document's own. FaturasCTe has 20 entries, so 20 - 1 + 6 gives the
-// 25 here. The flags match in both forms, and a member added to one usually has to be considered
-// for the other. A flat row has room for one invoice, where the nested form can list several.
+// 25 here. The check below the table holds the forms together: a member added to one of them, or
+// given another type or flag there, stops the build until the other follows. A flat row has room
+// for one invoice, where the nested form can list several.
 constexpr contracts::Member CTeFatura_members[] = {
     {"Banco", &contracts::xs::String, OptNil},
     {"Chave", &contracts::xs::String, OptNil},
@@ -208,6 +248,27 @@
     {"Viagem", &WSCargas::Viagem::type, OptNil}};
 }
 
+namespace {
+// True when `flat` has the members of `nested`, with the one called `list` replaced by the members
+// of `row`. The count rules out extra members as long as no table repeats a name.
+template <std::size_t F, std::size_t N, std::size_t R>
+constexpr bool isFlatForm(const contracts::Member (&flat)[F], const contracts::Member (&nested)[N],
+                          const contracts::Member (&row)[R], std::string_view list)
+{
+    bool matches = F == N - 1 + R;
+    for (const contracts::Member &member : nested)
+        matches = matches && (member.name == list || declares(flat, member));
+    for (const contracts::Member &member : row)
+        matches = matches && declares(flat, member);
+    return matches;
+}
+}
+
+static_assert(inOrdinalOrder(FaturasCTe_members));
+static_assert(inOrdinalOrder(Faturas_members));
+static_assert(inOrdinalOrder(CTeFatura_members));
+static_assert(isFlatForm(CTeFatura_members, FaturasCTe_members, Faturas_members, "Faturas"));
+
 // Reached through ArrayOfCTeFatura and PaginacaoOfCTeFaturapIzbOyUQ, so replies deliver it in
 // pages.
 constinit const contracts::SchemaType CTeFatura::type
@@ -292,8 +353,9 @@
 // SeguradoraAverbacao is typed with IntegradoraAverbacao here, while ApoliceSeguro types its
 // member of that name with the SeguradoraAverbacao enumeration. Entries stand in ordinal order,
 // where capitals sort before lower case: CTe precedes ChaveCTe, and tentativasIntegracao comes
-// last. A new member belongs at its place in that order. Percentual is the one nullable decimal;
-// Adicional, Desconto and IOF can only be absent.
+// last. A new member belongs at its place in that order, and the build fails if it stands
+// elsewhere. Percentual is the one nullable decimal; Adicional, Desconto and IOF can only be
+// absent.
 constexpr contracts::Member DadosAverbacao_members[] = {
     {"Adicional", &contracts::xs::Decimal, Opt},
     {"ApoliceSeguroAverbacao", &WSCTe::ApoliceSeguro::type, OptNil},
@@ -379,8 +441,46 @@
     = contracts::complexType<WebService_Ocorrencia_Pedido>("WebService.Ocorrencia.Pedido", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Ocorrencia, WebService_Ocorrencia_Pedido_members);
 
 namespace {
+// Order of the business types above; the three invoice tables are checked next to CTeFatura. A new
+// type needs its line here.
+static_assert(inOrdinalOrder(CamposCCe_members));
+static_assert(inOrdinalOrder(DadosDoMercante_members));
+static_assert(inOrdinalOrder(RequestAnulacaoGerencial_members));
+static_assert(inOrdinalOrder(CTeAverbacao_members));
+static_assert(inOrdinalOrder(CCe_members));
+static_assert(inOrdinalOrder(WebService_CTe_CTeComplementar_members));
+static_assert(inOrdinalOrder(CampoCCe_members));
+static_assert(inOrdinalOrder(Titulo_members));
+static_assert(inOrdinalOrder(SituacaoCTe_members));
+static_assert(inOrdinalOrder(DadosCTes_members));
+static_assert(inOrdinalOrder(ApoliceSeguro_members));
+static_assert(inOrdinalOrder(Seguradora_members));
+static_assert(inOrdinalOrder(DadosAverbacao_members));
+static_assert(inOrdinalOrder(TokenCte_members));
+static_assert(inOrdinalOrder(RetornoIntegracaoPagamento_members));
+static_assert(inOrdinalOrder(Ocorrencia_members));
+static_assert(inOrdinalOrder(WebService_Ocorrencia_Pedido_members));
+
+// The entries that are the same in every envelope.
+constexpr contracts::Member envelope_members[] = {
+    {"CodigoMensagem", &contracts::xs::Int, Opt},
+    {"DataRetorno", &contracts::xs::String, OptNil},
+    {"Mensagem", &contracts::xs::String, OptNil},
+    {"Status", &contracts::xs::Boolean, Opt}};
+
+// Leaves the type and the item name of Objeto free.
+constexpr bool isEnvelope(const contracts::Member (&members)[5])
+{
+    bool matches = inOrdinalOrder(members) && std::string_view(members[3].name) == "Objeto"
+                   && members[3].flags == OptNil;
+    for (const contracts::Member &member : envelope_members)
+        matches = matches && declares(members, member);
+    return matches;
+}
+
 // The RetornoOf types repeat these five members and differ only in the type of Objeto. C++ has no
-// shared base for them here, so a change to the envelope must be made in every RetornoOf table.
+// shared base for them here, so a change to the envelope must be made in every RetornoOf table and
+// in envelope_members; isEnvelope rejects a table that is left behind.
 // Objeto may be nil, which leaves room for a reply with a message and no payload. DataRetorno is a
 // string, not a DateTime.
 constexpr contracts::Member RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU_members[] = {
@@ -397,6 +497,14 @@
     = contracts::complexType<RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU>("RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU_members);
 
 namespace {
+// Itens is always an array, so it must name its items; the type and that name are free.
+constexpr bool isPage(const contracts::Member (&members)[2])
+{
+    return std::string_view(members[0].name) == "Itens" && members[0].flags == OptNil
+           && members[0].itemName != nullptr
+           && declares(members, {"NumeroTotalDeRegistro", &contracts::xs::Int, Opt});
+}
+
 // A page pairs the items with NumeroTotalDeRegistro. The count is a separate optional integer, so
 // the description doesn't guarantee that it is present or that it equals the length of Itens.
 constexpr contracts::Member PaginacaoOfCTepIzbOyUQ_members[] = {
@@ -588,6 +696,24 @@
 constinit const contracts::SchemaType RetornoOfArrayOfDadosAverbacao_S2VakUsz::type
     = contracts::complexType<RetornoOfArrayOfDadosAverbacao_S2VakUsz>("RetornoOfArrayOfDadosAverbacao_S2VakUsz", kUnit, ns::Dc_VEZ_WebService, RetornoOfArrayOfDadosAverbacao_S2VakUsz_members);
 
+// Shape of the pages and envelopes above. A new one needs its line here.
+static_assert(isPage(PaginacaoOfCTepIzbOyUQ_members));
+static_assert(isPage(PaginacaoOfCTeComplementarpIzbOyUQ_members));
+static_assert(isPage(PaginacaoOfCTeAverbacaopIzbOyUQ_members));
+static_assert(isPage(PaginacaoOfCTeFaturapIzbOyUQ_members));
+static_assert(isPage(PaginacaoOfTitulopIzbOyUQ_members));
+static_assert(isEnvelope(RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU_members));
+static_assert(isEnvelope(RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU_members));
+static_assert(isEnvelope(RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU_members));
+static_assert(isEnvelope(RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU_members));
+static_assert(isEnvelope(RetornoOfDocumentosCTepIzbOyUQ_members));
+static_assert(isEnvelope(RetornoOfFaturasCTepIzbOyUQ_members));
+static_assert(isEnvelope(RetornoOfCTepIzbOyUQ_members));
+static_assert(isEnvelope(RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU_members));
+static_assert(isEnvelope(RetornoOfArrayOfSituacaoCTepIzbOyUQ_members));
+static_assert(isEnvelope(RetornoOfCTe_S2VakUsz_members));
+static_assert(isEnvelope(RetornoOfArrayOfDadosAverbacao_S2VakUsz_members));
+
 // The element type is passed as an lvalue, and the constinit initializer can use no more than its
 // address, because a const object that isn't constexpr can't be read in a constant expression. The
 // array is therefore linked to the description and holds no snapshot of it. The item name doesn't
